The tick box tests only ever lay out a box with the default width limit of 720, so a layout that ignored a different `max_width` would go unnoticed. Tests should cover a narrower limit on a long text and a generous limit on a short one.

`make` builds a `Labelled` child that sets its text and then runs `tick_box_generic::on_create()`, which does the layout. The text is the only thing a test can choose. `max_width` is a public field of `tick_box_generic` with a default of 720, and its header says that a text too wide is scaled down to fit it. Since `Labelled` never assigns the field, a layout with 720 written into it would behave the same as one that reads `max_width`.

I give `make` a second parameter, `limit`, with 720 as its default, and have `Labelled` assign it to `max_width` next to the text, before the parent's create event. A test could instead change `max_width` on the finished box and call `tick_box_layout()` again, but then the box would be laid out twice, and the result might depend on the scale left by the first layout. Setting both values before the single layout avoids that and follows what the helper already does for the text. I assume that the parent's create event keeps a `max_width` set beforehand, as it does the text; the new width check would fail if it did not.

With a text of 200 wide letters, `make` can only produce a box limited to 720 today. With a limit of 400 the box should be 400 wide, within 1e-9, and its `text_scale` should be smaller than that of the same text under the default limit. I compare the two scales instead of naming a number, because the exact scale depends on font metrics. A limit of 400 should still leave room for the margins and the tick square, so the text scale stays positive.

The opposite case matters too, because a limit must not act as a fixed width. "Reset" with a limit of 1000 should have the same width as "Reset" with the default limit, and its `text_scale` should stay 1. Calls that pass only a text still get 720, so the existing tick box tests keep their meaning. The comment above `Labelled` mentions only the text, so it has to mention the width limit as well.

@@ -114,18 +114,20 @@
 protected:
     // Each call adds another box at the same place. The engine owns them, so the reference holds
     // only while the box lives.
-    tick_box_generic& make(const std::string& text) {
-        // The text is set before the layout, as a child does in its create event.
+    tick_box_generic& make(const std::string& text, double limit = 720) {
+        // The text and the width limit are set before the layout, which the parent's create event runs.
         class Labelled : public tick_box_generic {
         public:
-            explicit Labelled(std::string t) : m_text(std::move(t)) {}
+            Labelled(std::string t, double w) : m_text(std::move(t)), m_limit(w) {}
             void on_create() override {
                 text = m_text;
+                max_width = m_limit;
                 tick_box_generic::on_create();
             }
             std::string m_text;
+            double m_limit;
         };
-        return *engine().get(engine().create<Labelled>(kCx, kCy, tick_box_generic::kDepth, text));
+        return *engine().get(engine().create<Labelled>(kCx, kCy, tick_box_generic::kDepth, text, limit));
     }
 };
 
@@ -157,6 +159,17 @@
     EXPECT_GT(rtl.text_rel_x, 0);
 }
 
+TEST_F(TickBoxTest, WidthLimitCapsALongTextAndLeavesAShortOneAlone) {
+    const std::string long_text(200, 'W');
+    const tick_box_generic& narrow = make(long_text, 400);
+    EXPECT_NEAR(narrow.width, 400, 1e-9);
+    EXPECT_LT(narrow.text_scale, make(long_text).text_scale);
+    // A limit above what the text needs does not stretch the box.
+    const tick_box_generic& roomy = make("Reset", 1000);
+    EXPECT_EQ(roomy.width, make("Reset").width);
+    EXPECT_EQ(roomy.text_scale, 1);
+}
+
 TEST_F(TickBoxTest, TransparentDrawsNothingAndHalfAlphaKeepsTheBase) {
     tick_box_generic& box = make("Reset");
     box.image_alpha = 0;
